The benchmark that sets dump against cat reports a ratio of total times, so one slow run on a busy machine can push dump past its goal of twice cat's time, or hide that it misses it. Cat also always runs first, and the JSON dump has no comparison at all. The reported cat time, dump time and ratio should each reflect a typical run, with neither program always going first. The result should also tell what share of the rounds met the goal. The JSON dump needs the same comparison. A failing command should end the comparison at once.

The comparison in BM_DumpAgainstCat keeps two running sums, cat and dump, and adds one run of each program to them in each iteration. At the end it divides one sum by the other and reports this as "ratio", while "cat_us" and "dump_us" are the sums divided by the iteration count. All three figures therefore rest on means, and a mean has no defence against a single very long run.

Long runs are to be expected here, because each sample is a whole process: a spawn, an exec, some reading and a wait. If the scheduler puts the child aside once, that run can take many times its usual length. Running the two programs in turn protects against slow drift, as the comment at the top says, but a short stall hits only one of the two and goes straight into one sum.

Take three iterations in which cat needs 500 µs each time, and dump needs 800, 800 and 5300 µs. Today the sums are 1500 and 6900 µs, so the ratio is 4.6 and the goal of twice cat's time looks badly missed, although two rounds out of three sit at 1.6. With the median of the per-round ratios 1.6, 1.6 and 10.6, the result is 1.6, and "dump_us" becomes 800 instead of 2300.

The opposite case is worse, because it hides a regression. If dump needs 1200 µs each time and cat needs 500, 500 and 5000 µs, the present ratio is 3600 over 6000, which is 0.6, and dump seems faster than cat. The per-round ratios are 2.4, 2.4 and 0.24, so their median is 2.4 and the miss shows.

I take the ratio within each round first and the median afterwards, rather than dividing the median of one program by the median of the other. The two runs of a round are neighbours in time, so their quotient cancels whatever speed the machine has at that moment. That is the reason for pairing them in the first place. The consequence is that "ratio" need not equal "dump_us" over "cat_us" exactly, so the comment above the comparison has to say that it is the median of the rounds' own ratios.

The minimum would be another robust choice, but it answers a different question: it gives the best case, and for a quotient the smallest value is simply the round in which cat was unluckiest. The library's repetitions with aggregates would not help either, since each repetition would still report a ratio of sums. Keeping the samples in vectors costs one double per run, and they are stored after the clock is read, so storing them does not enter the measured time.

The order needs attention too. Cat always goes first today, so dump always runs directly after cat, and cat always after dump. Whatever the first process leaves behind in caches or in the processor's clock speed favours or harms the same program each time. Swapping the order from one iteration to the next spreads such an effect over both. With an even number of rounds, the median is the mean of the two middle values, so ratios of 1.5, 1.6, 1.8 and 9 give 1.7.

A median alone says nothing about how often the goal is missed, so I also want the share of rounds whose ratio is at most 2, reported as "within_goal". In the first example it is two thirds and in the second one third. The goal exists only as words in the opening comment at present, and the count needs it as a number, so it becomes a named constant. The figure is only reported; it does not fail the benchmark, because a wall-clock limit would make the outcome depend on the machine.

JSON output is a form of dump as well, yet it is timed only by BM_LoadoutDumpJson, and nothing sets it beside cat. Comparing it by eye with BM_Cat brings back the drift that the paired form avoids. The comparison therefore becomes a function that takes the dump command, and both forms call it. The JSON command line is then needed in two places, so it gets its own helper next to Cat and Dump, and BM_LoadoutDumpJson uses that helper with the same arguments as before.

Failure handling changes slightly. Today the ok flag collects failures while the loop runs to its end, and only then is SkipWithError called, so a broken command is spawned again for each remaining iteration. A failed run is also useless as a sample, since a program that exits early looks fast. I stop at the first failure with the same message, "a command failed", and return from the loop, which is how Run already behaves. No counters are set in that case.

Two smaller edge cases remain. The present code yields a ratio of 0 when cat's time is 0, and I keep that guard per round, so that a very coarse clock cannot put an infinity or a NaN into the sort. The median needs at least one value, and it gets one: the code after the loop is reached only when no command failed, and the library runs at least one iteration.

The existing benchmark names and the counter names "cat_us", "dump_us" and "ratio" stay, so a script that reads them still finds them. Their values do move from means to medians, and results recorded earlier are therefore not directly comparable. What is worth pinning down is the arithmetic: an odd count, an even count, and one extreme value that must not move the median. The examples above cover these by hand. Beyond that, a short run of the binary should show both comparisons with four counters each.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // quorix-loadout dump as a whole process beside cat on the same file: start-up, reading and
-// printing together. The goal is to stay within twice cat's time; DumpAgainstCat runs the two
-// in turn within each iteration and reports the ratio, so a drifting machine skews both alike.
+// printing together. The goal is to stay within twice cat's time, as text and as JSON. The
+// AgainstCat benchmarks run the two as a pair within each iteration and report the median of the
+// pairs' ratios, so neither a drifting machine nor a single stalled run decides the figure.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -9,6 +10,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <vector>
@@ -18,6 +20,9 @@
 extern char** environ;
 
 namespace {
+
+// The goal: dump takes at most this many times as long as cat.
+constexpr double GoalRatio = 2.0;
 
 // A load data file with every slot of every group in use: the longest dump there is.
 loadout::BlockSet FullBlocks() {
@@ -55,6 +60,7 @@
 
 std::vector<std::string> Cat() { return {QWL_CAT_PATH, File().Path()}; }
 std::vector<std::string> Dump() { return {QWL_CLI_PATH, "dump", File().Path()}; }
+std::vector<std::string> DumpJson() { return {QWL_CLI_PATH, "dump", "--json", File().Path()}; }
 
 void Run(benchmark::State& state, const std::vector<std::string>& command) {
   for (auto _ : state) {
@@ -67,32 +73,53 @@
 
 void BM_Cat(benchmark::State& state) { Run(state, Cat()); }
 void BM_LoadoutDump(benchmark::State& state) { Run(state, Dump()); }
-void BM_LoadoutDumpJson(benchmark::State& state) {
-  Run(state, {QWL_CLI_PATH, "dump", "--json", File().Path()});
+void BM_LoadoutDumpJson(benchmark::State& state) { Run(state, DumpJson()); }
+
+/** runs the program and adds the seconds it took to `times`; false when it failed */
+bool TimeInto(std::vector<double>& times, const std::vector<std::string>& command) {
+  const auto start = std::chrono::steady_clock::now();
+  const bool ok = RunQuietly(command);
+  times.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+  return ok;
 }
 
-double Seconds(const std::vector<std::string>& command, bool& ok) {
-  const auto start = std::chrono::steady_clock::now();
-  ok = RunQuietly(command) && ok;
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+/** the middle one of at least one value; of an even number, the mean of the middle two */
+double Median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const std::size_t half = values.size() / 2;
+  return values.size() % 2 != 0 ? values[half] : (values[half - 1] + values[half]) / 2;
 }
 
-// Both in each iteration, in turn; the counter "ratio" is dump's time over cat's.
-void BM_DumpAgainstCat(benchmark::State& state) {
-  double cat = 0;
-  double dump = 0;
-  bool ok = true;
+// Both in each iteration, the first of them changing every time. The counters are medians:
+// "ratio" that of each pair's dump time over its cat time, so not quite dump_us over cat_us;
+// "within_goal" is the share of the pairs that met the goal, from 0 to 1.
+void AgainstCat(benchmark::State& state, const std::vector<std::string>& dump) {
+  const std::vector<std::string> cat = Cat();
+  std::vector<double> catTimes;
+  std::vector<double> dumpTimes;
+  std::vector<double> ratios;
+  bool catFirst = true;
   for (auto _ : state) {
-    cat += Seconds(Cat(), ok);
-    dump += Seconds(Dump(), ok);
+    const bool ok = catFirst ? TimeInto(catTimes, cat) && TimeInto(dumpTimes, dump)
+                             : TimeInto(dumpTimes, dump) && TimeInto(catTimes, cat);
+    if (!ok) {
+      state.SkipWithError("a command failed");
+      return;
+    }
+    ratios.push_back(catTimes.back() > 0 ? dumpTimes.back() / catTimes.back() : 0);
+    catFirst = !catFirst;
   }
-  if (!ok) state.SkipWithError("a command failed");
-  state.counters["cat_us"] =
-      benchmark::Counter(cat * 1e6 / static_cast<double>(state.iterations()));
-  state.counters["dump_us"] =
-      benchmark::Counter(dump * 1e6 / static_cast<double>(state.iterations()));
-  state.counters["ratio"] = benchmark::Counter(cat > 0 ? dump / cat : 0);
+  const auto within = std::count_if(ratios.begin(), ratios.end(),
+                                    [](double ratio) { return ratio <= GoalRatio; });
+  state.counters["cat_us"] = benchmark::Counter(Median(catTimes) * 1e6);
+  state.counters["dump_us"] = benchmark::Counter(Median(dumpTimes) * 1e6);
+  state.counters["ratio"] = benchmark::Counter(Median(ratios));
+  state.counters["within_goal"] =
+      benchmark::Counter(static_cast<double>(within) / static_cast<double>(ratios.size()));
 }
+
+void BM_DumpAgainstCat(benchmark::State& state) { AgainstCat(state, Dump()); }
+void BM_DumpJsonAgainstCat(benchmark::State& state) { AgainstCat(state, DumpJson()); }
 
 }  // namespace
 
@@ -100,5 +127,6 @@
 BENCHMARK(BM_LoadoutDump);
 BENCHMARK(BM_LoadoutDumpJson);
 BENCHMARK(BM_DumpAgainstCat);
+BENCHMARK(BM_DumpJsonAgainstCat);
 
 BENCHMARK_MAIN();
